The header promises that links to http, https and mailto survive cleaning of a model's HTML and Markdown, while other schemes are left out. The tests do not hold the cleaners to that for http or mailto, nor for ordinary unsupported schemes such as ftp and file. Please cover these so that an accidental change to the accepted schemes shows up as a failing test.

The header states the contract plainly: sanitize_model_html keeps links only to http, https, mailto and in-page anchors, and sanitize_model_markdown leaves links to http, https and mailto as written and leaves out targets with any other scheme. The rows at the end of the HTML table check an https link with a query and a script scheme written with a tab reference. If mailto or http fell out of the accepted schemes, those rows would still pass, although a user would lose the address from a contact link. In the same way, they would not notice if ftp or file started to be accepted.

For HTML, the existing table is the right place, because it already compares whole output strings, including the rel value that each anchor receives. For an input anchor whose href is mailto:info@example.org, I expect the same href back, followed by rel="noopener noreferrer". For ftp://example.org/x, I expect an anchor with the rel value alone and the text x still inside it. The file row expects the same result as the ftp row. The text of a refused link stays readable, and these rows pin that down together with the scheme.

Markdown needs a different shape, because a target can stand in an inline link, in a reference definition or in an autolink, and a refusal leaves something different behind in each. Writing a row for every combination of five targets and three forms would give fifteen rows that differ only in the target. I prefer a short table of targets with a kept flag, and a loop that builds the three forms from each target. A new scheme then costs one line and is checked in all three forms.

With mailto:info@example.org, the inline text "[clic](mailto:info@example.org) fine" has to come back byte for byte, and so do the definition and the autolink. With ftp://example.org/x, the inline link becomes "[clic] fine", the definition becomes "[r]: " followed by the blank line and "[r]", and the autolink text becomes " fine" with its leading space. The trailing word matters in the inline and autolink forms, because it shows that removing a target does not take the following text with it. I include https in the table as well, so that all three accepted schemes are checked in the same way.

I leave images out of the loop. A mailto target makes no sense as an image source, and the header speaks of links, so a check there would fix behaviour that nobody has promised. I also keep the targets free of parentheses, spaces and ampersands, so that a failure points to the scheme and not to escaping or to where the target ends. Each Markdown expectation prints the target on failure, which identifies the scheme, while the compared strings show the form. The cleaners themselves do not change, since these checks only record what the header already says.

@@ -159,6 +159,13 @@
       {"<a href=\"java&Tab;script:alert(1)\">x</a>", "<a rel=\"noopener noreferrer\">x</a>"},
       {"<a href=\"https://x.org/?a=1&amp;b=2\">x</a>",
        "<a href=\"https://x.org/?a=1&amp;b=2\" rel=\"noopener noreferrer\">x</a>"},
+      // http and mailto are links the editor takes; ftp and file are not.
+      {"<a href=\"http://example.org/x\">x</a>",
+       "<a href=\"http://example.org/x\" rel=\"noopener noreferrer\">x</a>"},
+      {"<a href=\"mailto:info@example.org\">x</a>",
+       "<a href=\"mailto:info@example.org\" rel=\"noopener noreferrer\">x</a>"},
+      {"<a href=\"ftp://example.org/x\">x</a>", "<a rel=\"noopener noreferrer\">x</a>"},
+      {"<a href=\"file:///srv/x.pdf\">x</a>", "<a rel=\"noopener noreferrer\">x</a>"},
   };
   // Whole strings are compared, so the written form counts too: attribute values come back in
   // double quotes whatever the input used, a self-closed br loses its slash, and a lone bracket in
@@ -249,6 +256,30 @@
   }
 }
 
+// Links to http, https and mailto stay as written, be they inline, in a reference definition or an
+// autolink. A target with another scheme is left out, and the text around it stays.
+TEST(ModelMarkdown, LinkTargetsAreKeptByScheme) {
+  struct Case {
+    std::string target;
+    bool kept;
+  } cases[] = {
+      {"http://example.org/x", true},
+      {"https://example.org/x", true},
+      {"mailto:info@example.org", true},
+      {"ftp://example.org/x", false},
+      {"file:///srv/x.pdf", false},
+  };
+  for (const auto& c : cases) {
+    const std::string link = "[clic](" + c.target + ") fine";
+    EXPECT_EQ(sanitize_model_markdown(link), c.kept ? link : "[clic] fine") << c.target;
+    const std::string definition = "[r]: " + c.target + "\n\n[r]";
+    EXPECT_EQ(sanitize_model_markdown(definition), c.kept ? definition : "[r]: \n\n[r]")
+        << c.target;
+    const std::string autolink = "<" + c.target + "> fine";
+    EXPECT_EQ(sanitize_model_markdown(autolink), c.kept ? autolink : " fine") << c.target;
+  }
+}
+
 // A reply as large as the gateway takes (4 MiB), made of what each step
 // looks ahead for, is read once: none of them scans the rest of the text
 // again for every occurrence. (A scan per occurrence would not end within
